The scoring rules that depend on a hit's source file are hard to read and to change safely. The file-name weights for a query that names a person sit in an if-chain over three word lists, while the weights for pay-related terms already stand in a table. Four text members are each looked up and type-checked by hand, and a hit's content is copied and lower-cased even when it has no source file and the result goes unused. Bring both sets of file-name weights into one form and separate the person rules, with scores and order unchanged.

The file-name rules come in two forms that mean the same thing. kIntentFileWords is a table of Weighted entries, and a loop adds the amount of the first word found in the name and then breaks. The person rules use three bare word lists, kPersonGroupA, kPersonGroupB and kPersonGroupC, and their amounts of 60, 40 and -35 stand far away in an if-chain inside the hit loop. Someone who wants to know what "profile" is worth has to find its list and then the branch that tests that list.

Both forms follow one rule: the first match in a fixed order decides. The if-chain tries group A, then B, then C, and each else stops the search. Reading one table from top to bottom gives the same result, provided that all words worth 60 come before those worth 40, and those before the words that cost 35. The order of words within one amount makes no difference, because any of them gives the same points. So the three lists can become one table of 20 Weighted entries, kPersonFileWords, without changing any result.

One lookup can then serve both tables. I want first_word_amount to return an optional amount instead of 0 for no match, because the two callers treat a miss differently. The intent rule adds nothing on a miss, so value_or(0) suits it. The person rule has a fallback: a spreadsheet loses 30 points, but only when no word has matched. If a miss came back as 0, the caller would have to assume that no table entry is ever worth 0, and that assumption would be easy to break later.

The alternative is to keep the three lists and just move the if-chain into a function. That would shorten the loop, but the words and their amounts would stay apart, and the first-match rule would still be written twice. A general rule engine that also covers the document type and the search stage would go too far the other way. Those are two independent additions of 5 and 25 points, and plain if statements describe them best.

The person rules do deserve a function of their own. They need only the hit and its lower-cased file name, and they produce a single amount. With person_points in place, the loop shows the choice directly: a query that names a person gets those rules, and any other query only has the 10-point deduction for spreadsheets to consider. At present that deduction sits at the end of a long block, and the condition it depends on is computed well above it.

That condition is an immediately invoked lambda which receives the name for a person query and the path otherwise. It becomes a small is_spreadsheet function. I keep the two arguments as they are, so person_points passes the name and the other branch passes the path. Both probably give the same answer for a suffix such as ".csv", since it contains no slash, but relying on that would gain nothing here.

The loop also repeats one pattern for content, source_file, document_type and search_type: find the member, compare with end, check is_string, then read it. A helper that returns a pointer to the string, or null, covers all four. It treats a missing member and a member of another type alike, which is what each of the present checks does.

The content handling has a separate cost. The conditional expression has a string reference on one side and a temporary std::string on the other, so its result is a new string, and to_lower then builds another one from it. This happens before source_file is examined, although the comment there says that content matches earn nothing without a source file. Reading the content inside the source block avoids the work for such hits, and passing the stored string straight to to_lower avoids the copy for the rest.

Missing content must still act as an empty string, not as a reason to skip the term loop, because terms can match the name or the path without any content. It even matters for an empty term, which is found in an empty text. So inside the block I build an empty std::string when text_member returns null, and the term loop reads it exactly as it does now.

Returning a pointer into the hit needs some care. The JSON type is nlohmann's ordered_json, whose objects keep their members in a vector, so adding relevance_score can move the strings. The pointers therefore must not be used after the hit gains a member. Within the source block nothing writes to the hit, and each pointer goes out of scope with its block or function, so the rule holds. It belongs in the helper's comment for whoever uses it next.

Take a person query and a hit named "career research.docx" with document_type "document" and search_type "filename_match". Today the name matches "career research" in kPersonGroupA for 60 points, and the type and stage add 5 and 25, so these rules give 90. Under the new lines the table reaches "career research" before "career", so the amount is again 60 and person_points returns 90. If "career" stood first, the result would drop to 70, which is why the table's comment has to state the order.

Spreadsheets show why the fallback matters. For a person query "resume.xlsx" gets 60 now and keeps 60, because the table has a match and the suffix is never tested. A hit named "budget.csv" with neither a matching type nor stage gets -30 both ways. For a query that names no person, the same file loses 10. If an intent term is also present, "resume.xlsx" still earns a separate 25 from kIntentFileWords, because that rule runs independently of the person rules.

Adding the person rules as one sum instead of up to three separate additions cannot change the score. The sum lies between -35 and 90, so plain int32 arithmetic in person_points is safe, and add wraps modulo 2^32, so the grouping of its operands does not matter. The hybrid search passes its merged hits through score_search_results with the same arguments as before, and the signature stays as it is.

A test should pin the places where a later change to the table could go wrong. Useful names are "career research.docx" at 60 and "career plan.docx" at 40 for a person query, together with "resume.xlsx" and a spreadsheet that matches no word. A hit with a non-string source_file and content that contains the term should keep just its rank and similarity points. Another hit with a source file but no content should still earn its name points, so that the new place of the content lookup is covered as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "db/core/store_support.hpp"
@@ -34,26 +35,35 @@
 // 25, not 25 - 20.
 constexpr std::array<Weighted, 6> kIntentFileWords = {
     {{"preference", 55}, {"criteria", 25}, {"resume", 25}, {"strategy", -20}, {"execution", -20}, {"research", -20}}};
-// The groups are tried A, B, C and the first match ends the search. "career research.docx"
-// therefore gets 60 here, although "career" in group B would match it too.
-constexpr std::array<std::string_view, 8> kPersonGroupA = {
-    "preference", "resume", "biography", "executive bio", "job search", "career research", "criteria", "cover letter"};
-// Found anywhere in the name, so "bio" inside a longer word such as "symbiosis" counts as well.
-constexpr std::array<std::string_view, 4> kPersonGroupB = {"profile", "career", "bio", "cv"};
-constexpr std::array<std::string_view, 8> kPersonGroupC = {"execution", "plan",     "outreach",  "template",
-                                                           "email-response", "activity", "agent-test", "hermes"};
+// The weights for a query that names a person, read in the same way: the words worth 60 stand
+// before those worth 40, and these before those that cost 35. "career research.docx" therefore
+// gets 60, although "career" would match it too.
+constexpr std::array<Weighted, 20> kPersonFileWords = {
+    {{"preference", 60}, {"resume", 60}, {"biography", 60}, {"executive bio", 60},
+     {"job search", 60}, {"career research", 60}, {"criteria", 60}, {"cover letter", 60},
+     // Found anywhere in the name, so "bio" inside a longer word such as "symbiosis" counts as well.
+     {"profile", 40}, {"career", 40}, {"bio", 40}, {"cv", 40},
+     {"execution", -35}, {"plan", -35}, {"outreach", -35}, {"template", -35},
+     {"email-response", -35}, {"activity", -35}, {"agent-test", -35}, {"hermes", -35}}};
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& words, std::string_view value) {
   return std::find(words.begin(), words.end(), value) != words.end();
 }
 
+bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The amount of the first word in the table that the name contains. No match is kept apart from an
+// amount of 0, since the person rules fall back to another rule then.
 template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+std::optional<std::int32_t> first_word_amount(std::string_view name, const std::array<Weighted, N>& table) {
+  for (const auto& w : table) {
+    if (has(name, w.word)) return w.amount;
+  }
+  return std::nullopt;
 }
 
-bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+bool is_spreadsheet(std::string_view text) { return text.ends_with(".xlsx") || text.ends_with(".csv"); }
 
 // Signed 32-bit addition that wraps instead of overflowing.
 std::int32_t add(std::int32_t a, std::int64_t b) {
@@ -70,6 +80,30 @@
   const double product = sim * 55.0;
   const double clamped = std::clamp(product, -2147483648.0, 2147483647.0);
   return static_cast<std::int32_t>(std::trunc(clamped));
+}
+
+// The text under `key`, or null when the hit has no text there. It points into the hit and is valid
+// only until the hit gains a member, which may move the others.
+const std::string* text_member(const util::Json& hit, const char* key) {
+  const auto it = hit.find(key);
+  return it != hit.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// What a hit earns or loses by the rules for a query that names a person. `name` is the hit's file
+// name in lower case.
+std::int32_t person_points(const util::Json& hit, std::string_view name) {
+  std::int32_t points = 0;
+  if (const auto amount = first_word_amount(name, kPersonFileWords)) {
+    points = *amount;
+  } else if (is_spreadsheet(name)) {
+    // Reached only when no word matched: "resume.xlsx" keeps its 60 points.
+    points = -30;
+  }
+  const std::string* type = text_member(hit, "document_type");
+  if (type != nullptr && (*type == "rich_text" || *type == "document" || *type == "text")) points += 5;
+  const std::string* stage = text_member(hit, "search_type");
+  if (stage != nullptr && *stage == "filename_match") points += 25;
+  return points;
 }
 
 std::int64_t score_key(const util::Json& hit) {
@@ -115,17 +149,13 @@
     // Of ten hits the first starts at 10 and the last at 1, so the merged order decides between
     // hits that earn the same points.
     std::int32_t score = n - i;
-    auto content_it = hit.find("content");
-    const std::string content = util::to_lower(content_it != hit.end() && content_it->is_string()
-                                                   ? content_it->get_ref<const std::string&>()
-                                                   : std::string());
-    auto source_it = hit.find("source_file");
     // Without a source file a hit gets none of the points in this block, content matches included;
     // it keeps its rank and similarity points.
-    if (source_it != hit.end() && source_it->is_string()) {
-      const std::string& source = source_it->get_ref<const std::string&>();
-      const std::string path = util::to_lower(source);
-      const std::string name = util::to_lower(file_name_of(source));
+    if (const std::string* source = text_member(hit, "source_file")) {
+      const std::string* text = text_member(hit, "content");
+      const std::string content = text != nullptr ? util::to_lower(*text) : std::string();
+      const std::string path = util::to_lower(*source);
+      const std::string name = util::to_lower(file_name_of(*source));
       for (const auto& term : terms) {
         // A term in the name earns 20 and not the 8 for the path as well.
         if (has(name, term)) {
@@ -136,37 +166,10 @@
         if (has(content, term)) score = add(score, 14);
         if (is_one_of(kPayWords, term) && has(content, term)) score = add(score, 22);
       }
-      if (intent) {
-        for (const auto& w : kIntentFileWords) {
-          if (has(name, w.word)) {
-            score = add(score, w.amount);
-            break;
-          }
-        }
-      }
-      const bool spreadsheet = [&](std::string_view text) {
-        return text.ends_with(".xlsx") || text.ends_with(".csv");
-      }(person ? std::string_view(name) : std::string_view(path));
+      if (intent) score = add(score, first_word_amount(name, kIntentFileWords).value_or(0));
       if (person) {
-        if (contains_any(name, kPersonGroupA)) {
-          score = add(score, 60);
-        } else if (contains_any(name, kPersonGroupB)) {
-          score = add(score, 40);
-        } else if (contains_any(name, kPersonGroupC)) {
-          score = add(score, -35);
-        } else if (spreadsheet) {
-          // Reached only when no group matched: for a person query "resume.xlsx" keeps its 60
-          // points.
-          score = add(score, -30);
-        }
-        auto type = hit.find("document_type");
-        if (type != hit.end() && type->is_string() &&
-            (*type == "rich_text" || *type == "document" || *type == "text")) {
-          score = add(score, 5);
-        }
-        auto stage = hit.find("search_type");
-        if (stage != hit.end() && stage->is_string() && *stage == "filename_match") score = add(score, 25);
-      } else if (spreadsheet) {
+        score = add(score, person_points(hit, name));
+      } else if (is_spreadsheet(path)) {
         score = add(score, -10);
       }
     }
